The gzip load fuzzer reads data unpacked on demand with one fixed pattern: a short read of at most 7 bytes, then the whole remainder in one block. A real load mixes small fields and large blocks, so switching between kept and passed-through bytes later in the data is never tried. The fuzzer should also read the same file in many pieces whose sizes its input controls, and treat any difference in outcome or data from the existing read as a failure. The existing read and its checks must stay, and long plain data must not make the run slow.

OnDemand attaches a CGzipSource to a CMemoryStream and reads the content in exactly two calls. The first is a Read of at most 7 bytes, and the second is a ReadThrough of everything else. It then requires DetachSource and AtEnd to succeed. The split does not depend on the input, so every file exercises a single transition, from Read to ReadThrough, at the same place.

That leaves the more delicate part of the stream untested here. Read keeps the bytes it pulls, while ReadThrough sends bytes the source has not given yet straight to the destination and does not keep them. The bookkeeping between the two matters most when a Read follows a ReadThrough, or when a piece ends near a boundary inside the unpacker. Neither a Read after a ReadThrough nor a third call of any kind happens today.

I want to keep the present split, because it covers one very large ReadThrough, and add a second pass that alternates Read and ReadThrough in pieces. An optional third parameter on OnDemand selects the second pass. The opening of the source, the stated length, the attachment and the final verification are then shared, and the existing two-argument call means what it means now. A second copy of OnDemand would have to be kept in step by hand, and replacing the 7-byte split would lose a case.

The piece sizes should come from the fuzzer. The four bytes at offset 4 of a gzip header are the modification time, which has no influence on the plain data, and the size check at the top of the entry point guarantees that they exist. The fuzzer can therefore change the cuts without damaging the compressed stream. The exception is a header that carries its own check value: there a changed time stamp can make the file invalid, but both passes read the same file, so they must still agree. Taking bytes from the end of the input instead would touch the trailer and mostly produce refused files.

A stamp byte below 128 adds itself to the piece size, and a larger byte adds a multiple of 512, up to 65536. Small plain data thus gets several cuts, and large data also gets big blocks. The minimum piece is the length divided by 4096, plus one, which bounds the number of calls at 4096. For a content of 67108864 bytes and an all-zero stamp, the pieces are 16385 bytes each except a shorter last one and there are exactly 4096 of them, instead of 67 million single-byte reads.

Take 1000 plain bytes and stamp bytes 3, 50, 0 and 10. Today the stream sees a Read of 7 and a ReadThrough of 993. The new pass repeats pieces of 4, 51, 1 and 11 bytes, which is 67 bytes per round. After 14 rounds 62 bytes remain, and they go as 4, 51, 1 and a final piece of 6, so the pass makes 60 calls. With an all-zero stamp the same data is read one byte at a time in 1000 calls.

The comparison has to be strict in both directions. Pull promises exactly the next bytes or a failure, and AtEnd decides whether the data ends there, so the place of the cuts must not change the verdict. If the trailer states a wrong length or a member is damaged, both passes have to fail; if one succeeds, both must, with equal data. On failure I compare only the outcome, because the partly filled buffers may legitimately differ. An empty content makes no piece reads at all and still goes through DetachSource and AtEnd.

Inside the loop I also pin ReadPos after every successful piece, since a successful read advances it by the bytes read. A wrong position then aborts at the piece that caused it, not later as a data mismatch. The existing comparisons against LoadFile stay as they are, and because the new pass must equal the first one, they cover it too. The cost is one more unpacking per input, which is acceptable for this target. The comment at the top of the file should state the added property.

@@ -4,7 +4,7 @@
 // member's header, check value and length itself, takes them, to the same
 // data. Unpacked on demand (read through a stream of the
 // trailer's length), the same bytes give the same plain data and end there,
-// or fail.
+// or fail; where the reads are cut changes neither the outcome nor the data.
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,11 +71,34 @@
     return verdict;
 }
 
+// Fills plain from the stream in pieces, Read and ReadThrough by turns, so
+// that kept bytes and bytes passed straight through meet in many places. The
+// four cuts give the sizes of the pieces, over and over: a cut below 128 adds
+// itself to the least size, a larger one a multiple of 512. The least size
+// grows with the data, so that there are never more than kMaxPieces pieces.
+bool ReadInPieces(CMemoryStream& ms, std::string& plain, const uint8_t* cuts)
+{
+    constexpr size_t kMaxPieces = 4096;
+    const size_t least = plain.size() / kMaxPieces + 1;
+    size_t at = 0;
+    for (size_t i = 0; at < plain.size(); ++i) {
+        const size_t cut = cuts[i % 4];
+        const size_t wanted = least + (cut < 128 ? cut : (cut - 127) * 512);
+        const size_t n = std::min(wanted, plain.size() - at);
+        char* dst = plain.data() + at;
+        if (!(i % 2 == 0 ? ms.Read(dst, n) : ms.ReadThrough(dst, n))) return false;
+        at += n;
+        if (ms.ReadPos != int32_t(at)) std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 // The plain data unpacked on demand, as a project load reads it; false when
-// the source fails or the data does not end at the trailer's length.
-bool OnDemand(const std::string& path, std::string& plain)
+// the source fails or the data does not end at the trailer's length. Without
+// cuts a short read and one large block; else in pieces sized by the 4 cuts.
+bool OnDemand(const std::string& path, std::string& plain, const uint8_t* cuts = nullptr)
 {
     CGzipSource src;
     if (!src.Open(path.c_str())) return false;
@@ -84,8 +107,12 @@
     CMemoryStream ms;
     if (!ms.AttachSource(&src, uint32_t(stated))) return false;
     plain.assign(size_t(stated), '\0');
-    const size_t head = std::min<size_t>(plain.size(), 7);
-    if (!ms.Read(plain.data(), head) || !ms.ReadThrough(plain.data() + head, plain.size() - head)) return false;
+    if (cuts) {
+        if (!ReadInPieces(ms, plain, cuts)) return false;
+    } else {
+        const size_t head = std::min<size_t>(plain.size(), 7);
+        if (!ms.Read(plain.data(), head) || !ms.ReadThrough(plain.data() + head, plain.size() - head)) return false;
+    }
     return ms.DetachSource() && src.AtEnd();
 }
 
@@ -95,8 +122,12 @@
     if (size < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 0x08 || data[3] >= 32) return 0;
     Scratch in(data, size);
     CZLib z;
-    std::string lazy, ref;
+    std::string lazy, pieces, ref;
     const bool lazyOk = OnDemand(in.path, lazy);
+    // The cuts are the header's time stamp: it is no part of the plain data,
+    // so the fuzzer can move the cuts without damaging the packed data.
+    const bool piecesOk = OnDemand(in.path, pieces, data + 4);
+    if (piecesOk != lazyOk || (lazyOk && pieces != lazy)) std::abort();
     const int verdict = Reference(data, size, ref);
     if (!z.LoadFile(in.path.c_str(), 0)) {
         if (z.Plain.GetSize() != 0 || lazyOk || verdict == 1) std::abort();
